The session lock test plays the screensaver over one bus connection, so its claim that a lock is heard from any sender rests on a single sender. A screensaver that restarts comes back as a different sender, and a pause missed after that would go unnoticed. It is also untested that a newly set listener takes over from the previous one, and that an unlock announced on the GNOME interface is ignored. Please cover these three behaviours against the private bus, keeping the existing checks, with comments that match what the test then does.

The comment at the top of the test promises that ActiveChanged(true) calls the listener "from any sender". The helper cannot back that up, because emitActiveChanged always asks connectToBus for the connection named "screensaver". Qt returns the connection already open under a name, so each signal in the process leaves over the same connection, and the bus sees one sender. A source that somehow became tied to the first sender it heard would still pass.

This matters because a screensaver is an ordinary process that can exit and start again. To the bus, the new process is a new connection with a new unique name. The lock is one of the events that count as the application being paused, so a source that goes deaf after such a restart loses a pause without any visible error. That is the case I most want to pin down.

The smallest way to get a second sender is to let the caller of emitActiveChanged choose the connection name, with "screensaver" as the default. The calls that pass three arguments then behave as they do today. I could instead close the connection at the end of every emitActiveChanged call, which would make each signal come from a new sender. However, Qt probably hands a signal to another thread for sending, so closing straight after send could lose it. It would also give up the ordering that one connection provides, and the existing case needs that order when it sends an unlock ahead of a lock.

The restart case therefore uses two names. It sends a lock over "screensaver-before", waits until locks is 1, closes that connection with disconnectFromBus, and sends another lock over "screensaver-after". Waiting for the count before closing matters, since by then the first signal has certainly been delivered. Both signals use the freedesktop interface and the same path, so the sender is the only thing that differs between them. With the current helper, the same two calls would both go out over "screensaver", and a count of 2 would say nothing about a second sender.

The second gap is the listener. The contract of setListener is that a new listener replaces any before it, and DbusSessionLockSource holds a single listener_ which setListener assigns. A later change to a list of listeners would break that contract, and a test with one listener could not notice. The new case counts into two variables. After the first lock, earlier is 1. Then the second listener is set, another lock is sent, and the expected result is later at 1 with earlier still at 1. If both listeners were called, earlier would be 2.

The order of those last two checks is deliberate. I wait for later to reach 1 first, because that shows that the second signal has been handled. Only then does a plain QCOMPARE on earlier mean something. Checked the other way round, earlier would be 1 simply because the second signal had not arrived yet.

The third gap is the unlock on the GNOME interface. The existing case sends false and then true on the freedesktop interface, but only true on the GNOME one. I send the GNOME unlock just before the GNOME lock, over the same connection. If the source handled it as a lock, the sequence of false, true, false, true would give 3 instead of 2. The QTRY_COMPARE with 2 might pass on the way up, but the final QCOMPARE with 2 would fail. The comment there says the total would end at 3 if an unlock counted, which no longer holds once there are two unlocks: if both counted, the total would be 4. It has to say that the total ends above 2.

There is a timing point in giving each new case its own source. The source probably registers its match with the bus without waiting for an answer, so a signal sent at once over a connection opened earlier could in principle overtake that registration. Each new case uses a connection name of its own, so its connection is opened after its source has been constructed. Opening it takes several exchanges with the daemon, which should give the registration time to be processed. The listener case therefore uses "screensaver-listener" and not the default.

I leave two things out. I do not send a lock with no listener set, because the contract does not say what happens then, and I do not vary the object path, since whether the source filters on it would still have to be checked. The remaining work is in the comments: the one above the class speaks of a single connection, and the one at the top of the file should mention the new behaviours.

@@ -1,6 +1,7 @@
 // The Linux session lock source on a private session bus: the screensaver's ActiveChanged(true)
 // (freedesktop and GNOME interfaces, from any sender) calls the listener; ActiveChanged(false)
-// and other interfaces do not.
+// and other interfaces do not. A screensaver that comes back over a new connection is still
+// heard, and a listener set later takes the place of the one before.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,8 +12,9 @@
 
 using namespace quelmor;
 
-// Starts a private dbus-daemon and plays the screensaver on it: signals go out over a connection
-// of their own, and DbusSessionLockSource answers them by calling a listener that counts.
+// Starts a private dbus-daemon and plays the screensaver on it: signals go out over connections
+// of their own, which a case can name to get a new sender, and DbusSessionLockSource answers them
+// by calling a listener that counts.
 // initTestCase has to come first, since it stores the address the sender connects to and puts it
 // into the environment, where Qt looks when it opens the session bus. The signals arrive through
 // the event loop, so the test waits for each count instead of reading it at once.
@@ -23,8 +25,12 @@
   QProcess bus_;
   QString address_;
 
-  void emitActiveChanged(const char* interface, const char* path, bool active) {
-    QDBusConnection sender = QDBusConnection::connectToBus(address_, QStringLiteral("screensaver"));
+  // The bus tells senders apart by their connection. A connection name not in use opens a new
+  // connection, so the signal has a new sender; a name in use sends over the one already open.
+  void emitActiveChanged(const char* interface, const char* path, bool active,
+                         const char* connection = "screensaver") {
+    QDBusConnection sender =
+        QDBusConnection::connectToBus(address_, QString::fromLatin1(connection));
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(path), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"));
     signal << active;
@@ -52,13 +58,14 @@
     QVERIFY(source.isAvailable());
     int locks = 0;
     source.setListener([&] { ++locks; });
-    // Sent first on purpose: if an unlock counted too, the total would end at 3 and the last
-    // comparison with 2 would fail.
+    // Each unlock is sent before its lock on purpose: if either counted too, the total would end
+    // above 2 and the last comparison with 2 would fail.
     emitActiveChanged(DbusSessionLockSource::kFreedesktopInterface, "/org/freedesktop/ScreenSaver",
                       false);
     emitActiveChanged(DbusSessionLockSource::kFreedesktopInterface, "/org/freedesktop/ScreenSaver",
                       true);
     QTRY_COMPARE(locks, 1);
+    emitActiveChanged(DbusSessionLockSource::kGnomeInterface, "/org/gnome/ScreenSaver", false);
     emitActiveChanged(DbusSessionLockSource::kGnomeInterface, "/org/gnome/ScreenSaver", true);
     QTRY_COMPARE(locks, 2);
     emitActiveChanged("org.example.Other", "/org/example/Other", true);
@@ -66,6 +73,38 @@
     // give a wrongly matched signal time to arrive.
     QTest::qWait(100);
     QCOMPARE(locks, 2);
+  }
+
+  void aLockFromARestartedScreensaverCallsTheListener() {
+    DbusSessionLockSource source;
+    QVERIFY(source.isAvailable());
+    int locks = 0;
+    source.setListener([&] { ++locks; });
+    emitActiveChanged(DbusSessionLockSource::kFreedesktopInterface, "/org/freedesktop/ScreenSaver",
+                      true, "screensaver-before");
+    QTRY_COMPARE(locks, 1);
+    // Closed only now that its lock has arrived, so the signal cannot be lost with it.
+    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-before"));
+    emitActiveChanged(DbusSessionLockSource::kFreedesktopInterface, "/org/freedesktop/ScreenSaver",
+                      true, "screensaver-after");
+    QTRY_COMPARE(locks, 2);
+  }
+
+  void aNewListenerReplacesTheOneBefore() {
+    DbusSessionLockSource source;
+    QVERIFY(source.isAvailable());
+    int earlier = 0;
+    int later = 0;
+    source.setListener([&] { ++earlier; });
+    emitActiveChanged(DbusSessionLockSource::kFreedesktopInterface, "/org/freedesktop/ScreenSaver",
+                      true, "screensaver-listener");
+    QTRY_COMPARE(earlier, 1);
+    source.setListener([&] { ++later; });
+    emitActiveChanged(DbusSessionLockSource::kFreedesktopInterface, "/org/freedesktop/ScreenSaver",
+                      true, "screensaver-listener");
+    // Waited for first: once it holds, the second lock has been handled.
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(earlier, 1);
   }
 
   void cleanupTestCase() {
